The summary's total processing time is given only in minutes and seconds, so a long batch closes with a figure like 754分12秒 that readers must convert themselves. From one hour on, also show the total as hours and minutes after the existing text, as in 754分12秒（12時間34分）. Shorter totals keep today's text.

The closing block builds its total line as "処理時間計 ： " plus FormatElapsedTime(summary.elapsedMs). FormatElapsedTime is declared to write whole minutes and whole seconds with no hour unit, so 3600000 ms comes out as "60分0秒". That reads well for a short run, but the total covers a whole batch and can reach hundreds of minutes, where hours are what a person wants to know.

Giving FormatElapsedTime an hour unit would be the obvious route, but its header promises the minute form, and anything else that calls it would get different text. I prefer to leave it alone and put a small file-local helper, FormatTotalTime, around it for the summary line. The helper appends the hours in full-width brackets instead of replacing the minutes, so the start of the line stays the same for anyone who searches old and new reports for it. SummaryLines keeps its signature, and the batch command and the batch controller get the longer line through RunReportLines without any change.

The helper truncates to whole minutes by integer division, which agrees with how FormatElapsedTime truncates. With elapsedMs at 7505000, the line today is "処理時間計 ： 125分5秒"; it becomes "処理時間計 ： 125分5秒（2時間5分）". With 125400 it is "処理時間計 ： 2分5秒" both before and after. The bracket starts at exactly 60 whole minutes, so 3599999 gets none and 3600000 gives "60分0秒（1時間0分）". A negative total yields a minute count below 60, so it keeps the plain "0分0秒".

A test should pin both sides of that one-hour boundary and one longer value such as 7505000. The existing batch tests compare SummaryLines with exact text; their totals are probably well under an hour, in which case they still match, but that has to be checked.

@@ -11,6 +11,25 @@
 #include "encode/report/time_format.h"
 
 namespace lumio {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The total time of a batch: the text of FormatElapsedTime and, from one hour on, the same time
+// in whole hours and minutes after it. 7505000 gives "125分5秒（2時間5分）".
+std::string FormatTotalTime(std::int64_t milliseconds) {
+  std::string text = FormatElapsedTime(milliseconds);
+  const std::int64_t minutes = milliseconds / kMsPerMinute;
+  if (minutes >= kMinutesPerHour) {
+    text += "（" + std::to_string(minutes / kMinutesPerHour) + "時間" +
+            std::to_string(minutes % kMinutesPerHour) + "分）";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> JobBlockLines(const JobOutcome& outcome) {
   std::vector<std::string> lines;
@@ -73,7 +92,7 @@
     // Counts of zero are left out; the done count shows even when it is 0.
     if (count > 0) lines.push_back(std::to_string(count) + text);
   }
-  lines.push_back("処理時間計 ： " + FormatElapsedTime(summary.elapsedMs));
+  lines.push_back("処理時間計 ： " + FormatTotalTime(summary.elapsedMs));
   lines.emplace_back();
   return lines;
 }
